The C++ side of the Redis directory writes the same things out by hand in several places. A room's record, its seat reservations and the two lists of its version are spelled as string concatenations wherever a room is matched, updated, removed or renewed. The node's player count and the conversion of a command into hiredis argument arrays are each written twice. A slip in one copy would silently address a different key. Please give each of these a single definition, and simplify the heartbeat's bookkeeping along the way. The commands sent, their order and every result must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The four names that belong to a room, starting with lf:room:, lf:resv:, lf:list: and lf:open:, are concatenated in full in DoMatch, DoUpdate, DoRemove and Leave. Parts of the set appear again in Release, in Beat, in DoList and in the random branch of DoMatch. If one of these copies had a missing colon or a swapped pair, the code would still build and Redis would still answer, only about a key that nobody else uses.

Order matters as much as spelling. The match, update and remove scripts all receive room, resv, list and open first, and the first two of them then receive something more: lf:seq and the token key for a match, lf:seq alone for an update. A Lua script sees its keys by position, so I want that common prefix produced in one place, with the extra keys appended to it.

I therefore add four small functions, RoomKey, ResvKey, ListKey and OpenKey, and a RoomKeys function that returns the four in script order followed by whatever the caller passes as more. The single functions are needed because, of the four keys, Release only names the reservations, Beat only the room record, DoList only the list, and a random match only the open rooms.

I considered a struct with named members for the four keys. It would read well in Release, but each Eval call would still have to list the members in the right order, and that order is precisely what I want to stop repeating. Eval already takes a vector of strings, so returning that vector fits without changing Eval.

The strings themselves must not move by a single byte, because other nodes on the same Redis probably run a build from before this change. For version 1.2, whose hex form is 312e32, and a room key abc, DoRemove now passes lf:room:312e32:abc, lf:resv:312e32:abc, lf:list:312e32 and lf:open:312e32. RoomKeys("312e32", "abc") gives the same four strings in the same order, and for an update lf:seq follows as the fifth in both cases.

The second repetition is the translation of a command into what hiredis expects. Send builds a vector of pointers and a vector of lengths, and Beat contains the same loop for every pipelined command. I move it into a small Argv struct that is filled from the command's strings. Its pointers refer to the strings it was given, so those must outlive it. In Send they belong to the caller, and in Beat the argument vector lives until the append call has returned. By then hiredis has copied the formatted command into its output buffer.

Beat is also more complicated than its job requires. It collects all commands in cmds, keeps a parallel vector roomOf that says which command renews which room, and then walks cmds again to append them. The roomOf vector stops growing after the PEXPIRE commands, so the reply loop needs the check i < roomOf.size() to avoid reading past its end when it reaches the player counts.

Since hiredis already queues appended commands, cmds adds nothing. I use a local append lambda that hands the command to hiredis and, in the same step, records the room it renews, or null. The resulting renews vector has exactly one entry per command, so the reply loop can run over it directly and the bounds check is no longer needed.

Take a node with one visible room of 3 members and one hidden room of 2, both of version 1.2. Today Beat builds five commands: SET for the node, SADD, two PEXPIRE and one SET of the player count to 3. The roomOf vector then has four entries, and index 4 is skipped by the bounds check. With the new lines the same five commands go out in the same order, and renews has five entries, of which the first two and the last are null. If the second PEXPIRE answers 0, lost receives a copy of that second room in both versions.

The pointers in renews refer to elements of mine_, and nothing changes mine_ between the append and the reply loop. The lost rooms are still copied, because DoUpdate assigns into mine_ while the later loop runs over lost. I keep lost as a vector of ClusterRoom for that reason.

The two loops over players can become one. One sends each count, and the other refills versions_ with the versions whose count is above 0. As long as versions_ is first read into players and then cleared, doing both in one pass gives the same result. If versions_ holds 312e32 and no room of that version is left, the count 0 is sent once, and the version is then absent from versions_, just as today.

The SET of a player count is also written twice, in Beat and in Players, including the key, the PX option and the node's time to live. PlayersCommand now builds it for both. I leave the two ways of counting separate, because Beat sums all versions during its pass over mine_ and Players needs one version only. Likewise, Leave and DoRemove evaluate the same remove script for one room, so RemoveRoom does that for both, and Leave still checks ctx_ after each room.

In DoMatch the hash of the address is computed twice, once for lf:guess: and once for lf:arooms:. I compute it once into who and derive both keys from it. An empty address still yields two empty strings, and a given address yields the same two keys as before. The other arguments of the match script keep their positions, which matters because the script most likely reads them by number too.

Nothing changes for callers of the cluster, so the existing tests should hold unmodified. What deserves pinning down against a real Redis is that a heartbeat puts back a room whose record was deleted, and that it leaves alone one whose record still stands. A second useful check is that after the last visible room of a version is removed, the player count of this node for that version reads 0. Both exercise the rewritten part of Beat or the shared commands, where a mistake in pairing replies with rooms would show.

@@ -316,6 +316,34 @@
 
 std::string VersionHex(const std::string& v) { return Hex(v); }
 
+// The directory's keys as the scripts spell them; vx is the version in hex.
+std::string RoomKey(const std::string& vx, const std::string& key) { return "lf:room:" + vx + ":" + key; }
+std::string ResvKey(const std::string& vx, const std::string& key) { return "lf:resv:" + vx + ":" + key; }
+std::string ListKey(const std::string& vx) { return "lf:list:" + vx; }
+std::string OpenKey(const std::string& vx) { return "lf:open:" + vx; }
+
+// The KEYS of a script about one room: room resv list open, then `more`.
+std::vector<std::string> RoomKeys(const std::string& vx, const std::string& key,
+                                  std::initializer_list<std::string> more = {}) {
+  std::vector<std::string> keys{RoomKey(vx, key), ResvKey(vx, key), ListKey(vx), OpenKey(vx)};
+  keys.insert(keys.end(), more);
+  return keys;
+}
+
+// A command's words as hiredis takes them. They point into `args`, which has
+// to outlive this.
+struct Argv {
+  std::vector<const char*> words;
+  std::vector<size_t> lens;
+  explicit Argv(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+      words.push_back(a.data());
+      lens.push_back(a.size());
+    }
+  }
+  int Count() const { return static_cast<int>(words.size()); }
+};
+
 class RedisCluster final : public Cluster {
  public:
   RedisCluster(RedisClusterOptions o, RedisAddress a, std::string key, std::string password)
@@ -386,8 +414,7 @@
   void Release(std::string version, std::string key, std::string reservation) override {
     Push([this, version = std::move(version), key = std::move(key), reservation = std::move(reservation)]() {
       if (!Ensure()) return;
-      const std::string vk = "lf:resv:" + VersionHex(version) + ":" + key;
-      Command({"ZREM", vk, reservation});
+      Command({"ZREM", ResvKey(VersionHex(version), key), reservation});
     }, true);
   }
 
@@ -495,13 +522,8 @@
   // One command and its reply; null when the connection failed (then dropped).
   Reply Send(const std::vector<std::string>& args) {
     if (!ctx_) return nullptr;
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    Reply r(static_cast<redisReply*>(redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
+    Argv a(args);
+    Reply r(static_cast<redisReply*>(redisCommandArgv(ctx_, a.Count(), a.words.data(), a.lens.data())));
     if (!r) Fail(ctx_->errstr);
     return r;
   }
@@ -569,42 +591,37 @@
     if (e && e->type == REDIS_REPLY_INTEGER && e->integer == 1)
       log_->warn("shared directory found empty (restarted or flushed): joins by name that find no room wait up to {} "
                  "ms for every node to put its rooms back", SettleMs());
-    std::vector<std::vector<std::string>> cmds;
-    cmds.push_back({"SET", "lf:node:" + node_, opts_.publicUrl, "PX", ttl});
-    cmds.push_back({"SADD", "lf:nodes", node_});
+    // Sent together and answered in the same order: `renews` holds, for each
+    // command, the room it renews (null when it renews none).
+    std::vector<const ClusterRoom*> renews;
+    auto append = [&](const std::vector<std::string>& args, const ClusterRoom* room = nullptr) {
+      Argv a(args);
+      redisAppendCommandArgv(ctx_, a.Count(), a.words.data(), a.lens.data());
+      renews.push_back(room);
+    };
+    append({"SET", "lf:node:" + node_, opts_.publicUrl, "PX", ttl});
+    append({"SADD", "lf:nodes", node_});
     std::map<std::string, int64_t> players;
-    std::vector<const ClusterRoom*> roomOf(cmds.size(), nullptr);  // which command renews which room
     for (const auto& [k, r] : mine_) {
       const std::string vx = VersionHex(r.version);
-      cmds.push_back({"PEXPIRE", "lf:room:" + vx + ":" + r.key, ttl});
-      roomOf.push_back(&r);
+      append({"PEXPIRE", RoomKey(vx, r.key), ttl}, &r);
       if (r.visible) players[vx] += r.members;
     }
     for (const auto& vx : versions_) players.emplace(vx, 0);
-    for (const auto& [vx, n] : players)
-      cmds.push_back({"SET", "lf:players:" + vx + ":" + node_, std::to_string(n), "PX", ttl});
     versions_.clear();
-    for (const auto& [vx, n] : players)
+    for (const auto& [vx, n] : players) {
+      append(PlayersCommand(vx, n));
       if (n > 0) versions_.insert(vx);
-    for (const auto& c : cmds) {
-      std::vector<const char*> argv;
-      std::vector<size_t> lens;
-      for (const auto& a : c) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
     }
     std::vector<ClusterRoom> lost;
-    for (size_t i = 0; i < cmds.size(); ++i) {
+    for (const ClusterRoom* room : renews) {
       void* raw = nullptr;
       if (redisGetReply(ctx_, &raw) != REDIS_OK) {
         Fail(ctx_->errstr);
         return;
       }
       Reply reply(static_cast<redisReply*>(raw));
-      if (i < roomOf.size() && roomOf[i] && reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0)
-        lost.push_back(*roomOf[i]);
+      if (room && reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) lost.push_back(*room);
     }
     registered_ = true;
     if (!republish) return;
@@ -617,9 +634,7 @@
   void Leave() {
     if (!ctx_ || down_) return;
     for (const auto& [k, r] : mine_) {
-      const std::string vx = VersionHex(r.version);
-      Eval(remove_, {"lf:room:" + vx + ":" + r.key, "lf:resv:" + vx + ":" + r.key, "lf:list:" + vx, "lf:open:" + vx},
-           {r.key, node_});
+      RemoveRoom(VersionHex(r.version), r.key);
       if (!ctx_) return;
     }
     Command({"DEL", "lf:node:" + node_});
@@ -645,17 +660,17 @@
     const std::string ms = std::to_string(opts_.reservationMs);
     Reply r;
     if (q.kind == MatchRequest::Kind::Random) {
-      r = Eval(random_, {"lf:open:" + vx, tok}, {vx, node_, resv, ms});
+      r = Eval(random_, {OpenKey(vx), tok}, {vx, node_, resv, ms});
     } else {
       const std::string key = KeyOf(q.name);
-      r = Eval(match_,
-               {"lf:room:" + vx + ":" + key, "lf:resv:" + vx + ":" + key, "lf:list:" + vx, "lf:open:" + vx, "lf:seq",
-                tok},
+      // The address as its own keys name it; empty without one.
+      const std::string who = q.address.empty() ? "" : KeyOf("address " + q.address);
+      r = Eval(match_, RoomKeys(vx, key, {"lf:seq", tok}),
                {q.kind == MatchRequest::Kind::JoinOrCreate ? "c" : "j", node_, std::to_string(q.localId),
                 q.open ? "1" : "0", q.visible ? "1" : "0", std::to_string(q.capacity), q.visible ? q.name : "", key,
                 resv, ms, q.mayCreate ? "1" : "0", q.mayGuess ? "1" : "0", vx, std::to_string(opts_.nodeTtlMs),
-                q.address.empty() ? "" : "lf:guess:" + KeyOf("address " + q.address), fmt::format("{}", q.guessPerSecond),
-                fmt::format("{}", q.guessBurst), q.address.empty() ? "" : "lf:arooms:" + KeyOf("address " + q.address),
+                who.empty() ? "" : "lf:guess:" + who, fmt::format("{}", q.guessPerSecond),
+                fmt::format("{}", q.guessBurst), who.empty() ? "" : "lf:arooms:" + who,
                 std::to_string(q.roomsPerAddress), std::to_string(SettleMs())});
     }
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements == 0) return res;
@@ -713,8 +728,7 @@
     const std::string vx = VersionHex(r.version);
     mine_[vx + ":" + r.key] = r;
     if (!Ensure()) return;
-    Eval(update_,
-         {"lf:room:" + vx + ":" + r.key, "lf:resv:" + vx + ":" + r.key, "lf:list:" + vx, "lf:open:" + vx, "lf:seq"},
+    Eval(update_, RoomKeys(vx, r.key, {"lf:seq"}),
          {r.key, node_, std::to_string(r.id), r.open ? "1" : "0", r.visible ? "1" : "0", r.visible ? r.name : "",
           std::to_string(r.members), std::to_string(r.capacity), r.joinable ? "1" : "0", seated,
           std::to_string(opts_.nodeTtlMs)});
@@ -727,7 +741,12 @@
     int64_t n = 0;
     for (const auto& [k, r] : mine_)
       if (r.visible && k.compare(0, vx.size() + 1, vx + ":") == 0) n += r.members;
-    Command({"SET", "lf:players:" + vx + ":" + node_, std::to_string(n), "PX", std::to_string(opts_.nodeTtlMs)});
+    Command(PlayersCommand(vx, n));
+  }
+
+  // Sets that count to n, for as long as a node's entries last.
+  std::vector<std::string> PlayersCommand(const std::string& vx, int64_t n) const {
+    return {"SET", "lf:players:" + vx + ":" + node_, std::to_string(n), "PX", std::to_string(opts_.nodeTtlMs)};
   }
 
   void DoRemove(const std::string& version, const std::string& key) {
@@ -735,9 +754,13 @@
     mine_.erase(vx + ":" + key);
     versions_.insert(vx);  // its players' count goes to nought at the next beat
     if (!Ensure()) return;
-    Eval(remove_, {"lf:room:" + vx + ":" + key, "lf:resv:" + vx + ":" + key, "lf:list:" + vx, "lf:open:" + vx},
-         {key, node_});
+    RemoveRoom(vx, key);
     Players(vx);
+  }
+
+  // Takes one of this node's rooms out of the directory.
+  void RemoveRoom(const std::string& vx, const std::string& key) {
+    Eval(remove_, RoomKeys(vx, key), {key, node_});
   }
 
   void DoList(const std::string& version, size_t max, const std::function<void(bool, int, std::vector<ListedRoom>)>& done) {
@@ -746,7 +769,7 @@
       return;
     }
     const std::string vx = VersionHex(version);
-    Reply r = Eval(list_, {"lf:list:" + vx, "lf:nodes"}, {vx, std::to_string(max)});
+    Reply r = Eval(list_, {ListKey(vx), "lf:nodes"}, {vx, std::to_string(max)});
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements == 0) {
       done(false, 0, {});
       return;
